The kept cave images exist so that a cave already on screen need not be repainted as the camera scrolls. However, no test draws a cave, moves the camera and draws the same cave again. An image put at the wrong column or row, or clipped wrongly at an edge, could therefore pass unnoticed.

Please cover caves redrawn under a moving camera, including one that slides past all four canvas edges and a view with more caves than images. Several threads should also look at the same caves from different places. In the new scrolling and shared-cave checks, a pixel mismatch should say where the first wrong pixel is.

The promise under test is that u_draw_cave and u_draw_cave_direct give the same pixels. The first puts a cave's walls, pool, stalactites and stalagmites from a kept image, and the second paints them afresh. An image only pays off when it is reused in a later frame, and in the running program a later frame usually means that the camera has moved. That is the situation I want the tests to hold still and look at.

The many-caves test shows the gap plainly. It sets cam_dy to -70 once, before the frame loop, and passes 0 as the camera column in every call. Its four frames change the texture and the clock but never the view. If u_draw_cave remembered a screen position along with the pixels, all four frames would still agree with the direct painting.

Take the cave with k equal to 0, whose world column is 60 and whose row is 40. On a canvas 120 high, ground_y is (int)(0.76f * h), which is 91, so the centre sits at screen column 60 and screen row 61. Under the present lines it sits there in frames 0, 1, 2 and 3. Under the new lines those four frames stay as they are, and then frame 4 uses camera column -9 and cam_dy -73, which puts the centre at column 69, row 58. By frame 7 it has reached column 96, row 49.

I move that camera to the left on purpose. The rightmost cave is at column 2245 with a half-width of 26, so even after 36 columns it ends at 2307, well inside the 2400 columns. Had the camera gone right by as much, the first cave, with a half-width of 22, would have been centred at column 24 and would have come close to leaving. The test is about having more caves in view than images, so all twenty should stay in view while the places change. Keeping the first four frames unchanged means the still view is still checked exactly as before.

That test does not exercise clipping, so a separate one walks the camera past a single cave on a 97 by 67 canvas. The cave's centre goes from three columns beyond its half-width on the left to the same distance on the right, one column per frame. Then it stands at column 48 and goes from row -20 to row 86. Single steps matter here because the copying may well work on several words at a time, and an error at the end of a span would then probably show only at certain offsets.

For the first of those caves, usual_cave gives world column 5400 and half-width 26. The first frame puts the centre at column -29, so the camera column is 5429 and the cave ends at column -3, wholly off the canvas. Three frames later the centre is at -26 and the cave's last column touches column 0. From there on it is cut by the left edge, then whole, then cut by the right edge, and the second loop does the same for the top and the bottom.

A comparison of two pictures passes trivially when neither shows a cave. The new test therefore counts the frames in which the kept picture differs from the bare texture. The centre is on the canvas in 97 frames of the horizontal walk and 67 frames of the vertical one, which makes 984 over six caves. I ask for more than 600, which is strict enough to catch a walk that misses the canvas without resting on the exact outline of a cave.

The texture salt and the clock change with every frame as well. A fresh texture means that a stale pixel left by an image cannot hide behind what the last frame drew, and that a glow blended over the canvas is blended over different words. The advancing clock lets whatever moves in a cave move while the image itself stays put, which is how the two meet in practice.

The randomised test gets one more draw per case, from a camera 1 to 13 columns further on and 2 to 8 rows away. It brings odd cave sizes and very large columns that the walk does not have. I put it after the line that updates painted, because that count guards how many cases show anything, and a cave brought into view only by the extra move should not help it over its threshold of 300. Since it comes that late, the extra draw checks the guard words itself.

The threads need a case of their own. The comment on the present test says that each thread is compared with its own direct drawing, and that none sees another's image half made. As far as I can infer, the threads there mostly work on different caves, so one thread probably seldom puts an image that another has recorded. In the new test all four threads go through the same five caves in the same order, eight frames each, under the fixture's default soil.

Each of those threads looks through its own camera. At n equal to 0, thread 0 has the centre at column 0 and row 0, while thread 1 has it at column 23 and row 11. If a recorded image carried anything of the recorder's view, the other threads would show it. I cannot force a particular interleaving, so this test makes sharing likely without guaranteeing it, and any correct interleaving passes.

The scrolling and shared-cave tests all need two worlds with equal texture and equal cam_dy, plus a paired draw. I gather that in cave_pair, because setting the two worlds by hand invites a test that moves one camera and forgets the other. I leave the other tests with their own A and B, since rewriting them would add nothing to what they check.

Its same function returns a testing::AssertionResult instead of comparing two vectors with ASSERT_EQ. For a picture of 2400 by 120, a printed vector says little, whereas the first differing column and row tell at once whether an edge or an offset is at fault. It also fails when a guard word around the kept canvas has been overwritten, which is the other way in which bad clipping shows. In the threads I turn the result into 0 or 1 with a conditional, because negating an AssertionResult yields another AssertionResult and not a number.

What the tests pin down is the agreement between the two painters, not how the images are stored. Nothing asks how many images there are, when one is recorded or which cave loses its place. A different policy for keeping images would leave these tests passing, while a wrong offset, a wrong clip or a leaked view would fail them. The opening comment of the file gains the moving camera and the shared caves, so that its list stays true.

@@ -2,8 +2,9 @@
 // same pixels for caves of every size (those too big for an image go the
 // direct way), with pools whose glints move with the clock, drips and
 // crystal glows over a textured canvas, palettes that change between
-// draws, caves cut by every canvas edge, panned views, negative and huge
-// columns, huge clocks, and several threads drawing at once.
+// draws, caves cut by every canvas edge, panned views, a camera moving
+// between draws, negative and huge columns, huge clocks, and several
+// threads drawing at once, the same caves among them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +44,39 @@
     k.t = (f32[]){0.0f, 0.3f, 1.1f, 7.77f, 123456.7f, 1.0e9f, 3.0e38f}[rnd() % 7] + 0.25f * (f32)(rnd() % 9);
     return k;
 }
+
+// A cave of the sizes the world builds, at a column of its own.
+u_cave usual_cave(u32 h) {
+    return {5000 + 400 * (i64)h,    40, 22 + (i32)(h * 4u % 15u), 11 + (i32)(h % 3u), 6 + (i32)(h % 2u),
+            lowbias32(h * 31u)};
+}
+
+// Two worlds under one camera and over one texture: caves put from their
+// images in `kept`, painted directly in `direct`.
+struct cave_pair {
+    UgWorld kept, direct;
+    cave_pair(i32 w, i32 h) : kept(w, h, 5), direct(w, h, 5) {}
+
+    void view(u32 salt, i32 cam_dy) {
+        texture(kept, salt);
+        texture(direct, salt);
+        kept->cam_dy = direct->cam_dy = cam_dy;
+    }
+    void draw(i64 cx, const u_cave &cv, f32 t) {
+        u_draw_cave(kept.get(), cx, &cv, t);
+        u_draw_cave_direct(direct.get(), cx, &cv, t);
+    }
+    // Whether the pictures agree and the guards of `kept` are whole; a
+    // failure names the first pixel that differs.
+    testing::AssertionResult same() const {
+        if (!kept.guards_intact()) return testing::AssertionFailure() << "a write outside the canvas";
+        for (i32 y = 0; y < kept->h; ++y)
+            for (i32 x = 0; x < kept->w; ++x)
+                if (kept.at(x, y) != direct.at(x, y))
+                    return testing::AssertionFailure() << "first differing pixel at column " << x << ", row " << y;
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -80,6 +114,13 @@
         UgWorld C(cw, ch, 5);
         texture(C, (u32)n);
         painted += C.pixels() != A.pixels();
+        // The camera moved on a little: the same cave at another place.
+        const i64 moved = k.cx + 1 + n % 13;
+        A->cam_dy = B->cam_dy = k.cam_dy + 2 + n % 7;
+        u_draw_cave(A.get(), moved, &k.cv, k.t);
+        u_draw_cave_direct(B.get(), moved, &k.cv, k.t);
+        ASSERT_EQ(A.pixels(), B.pixels()) << "case " << n << " moved";
+        ASSERT_TRUE(A.guards_intact()) << "case " << n << " moved";
     }
     EXPECT_GT(pooled, 150);
     EXPECT_GT(painted, 300);
@@ -88,18 +129,18 @@
 // More caves in view than images kept, drawn frame after frame: those
 // beyond the images are painted directly, and every one keeps its pixels.
 TEST(CaveImages, MoreCavesThanImages) {
-    UgWorld A(2400, 120, 5), B(2400, 120, 5);
-    A->cam_dy = B->cam_dy = -70;
-    for (i32 frame = 0; frame < 4; frame++) {
-        texture(A, (u32)frame);
-        texture(B, (u32)frame);
+    cave_pair P(2400, 120);
+    // Four frames from one place, then four with the camera moving, every
+    // cave still in view.
+    for (i32 frame = 0; frame < 8; frame++) {
+        const i32 step = frame < 4 ? 0 : frame - 3;
+        P.view((u32)frame, -70 - 3 * step);
         for (u32 k = 0; k < 20; k++) {
             const u_cave c{60 + 115 * (i64)k, 40 + (i32)(k % 3), 22 + (i32)(k % 15), 11 + (i32)(k % 3), 6 + (i32)(k % 2),
                            lowbias32(k * 7919u + 3u)};
-            u_draw_cave(A.get(), 0, &c, 1.5f + (f32)frame);
-            u_draw_cave_direct(B.get(), 0, &c, 1.5f + (f32)frame);
+            P.draw(-9 * (i64)step, c, 1.5f + (f32)frame);
         }
-        ASSERT_EQ(A.pixels(), B.pixels()) << "frame " << frame;
+        ASSERT_TRUE(P.same()) << "frame " << frame;
     }
 }
 
@@ -125,6 +166,33 @@
             ASSERT_EQ(A.pixels(), B.pixels()) << h << " slot " << (i32)s;
         }
     }
+}
+
+// The camera moving past one cave between draws: over the left and the
+// right edge of the canvas column by column, then over the top and the
+// bottom row by row.
+TEST(CaveImages, FollowTheCamera) {
+    cave_pair P(97, 67);
+    i32 shown = 0;
+    for (u32 h = 1; h <= 6; ++h) {
+        const u_cave c = usual_cave(h);
+        const i32 mid = P.kept->ground_y + c.row;
+        u32 frame = 0;
+        // One frame with the cave's centre at column sx, row sy of the screen.
+        auto look = [&](i32 sx, i32 sy) {
+            P.view(frame, sy - mid);
+            const std::vector<u32> bare = P.kept.pixels();
+            P.draw(c.x - sx, c, 0.1f * (f32)frame);
+            ++frame;
+            shown += P.kept.pixels() != bare;
+            return P.same();
+        };
+        for (i32 sx = -c.half_w - 3; sx < 97 + c.half_w + 3; ++sx)
+            ASSERT_TRUE(look(sx, 33)) << "cave " << h << " at column " << sx;
+        for (i32 sy = -20; sy < 67 + 20; ++sy) ASSERT_TRUE(look(48, sy)) << "cave " << h << " at row " << sy;
+    }
+    // The centre lies on the canvas in 97 + 67 frames of each cave.
+    EXPECT_GT(shown, 600);
 }
 
 // Threads drawing caves at once, each against its own direct drawing: a
@@ -151,3 +219,25 @@
     for (auto &t : threads) t.join();
     for (i32 th = 0; th < 4; ++th) EXPECT_EQ(bad[th], 0) << "thread " << th;
 }
+
+// The same few caves under the same soil in every thread, each thread with
+// a camera of its own: an image one thread recorded serves the others at
+// their places.
+TEST(CaveImages, SameCavesInSeveralThreads) {
+    std::vector<std::thread> threads;
+    std::vector<i32> bad(4, 0);
+    for (i32 th = 0; th < 4; ++th)
+        threads.emplace_back([&bad, th] {
+            cave_pair P(97, 67);
+            for (i32 n = 0; n < 400; ++n) {
+                const u_cave c = usual_cave((u32)(n / 8 % 5 + 1));
+                P.view((u32)n, (11 * th + 7 * n) % 67 - P.kept->ground_y - c.row);
+                P.draw(c.x - (23 * th + 5 * n) % 97, c, 0.1f * (f32)n);
+                const testing::AssertionResult same = P.same();
+                if (!same && bad[th] == 0) ADD_FAILURE() << "thread " << th << " draw " << n << ": " << same.message();
+                bad[th] += same ? 0 : 1;
+            }
+        });
+    for (auto &t : threads) t.join();
+    for (i32 th = 0; th < 4; ++th) EXPECT_EQ(bad[th], 0) << "wrong draws in thread " << th;
+}
